The streamer test that sends a null packet and calls flush does both while the connection is Disconnected, a status in which the streamer refuses packets anyway. A null packet mishandled on a live connection would therefore go unnoticed. The tests should show that neither a null packet nor a flush adds a sample in any connection status, including those in which packets are accepted.

The check at the end of the delivery test is weaker than its comment claims. The loop before it assigns each status in turn, and the existing comment says that it leaves the status at Disconnected, in which the end marker would be refused. The null packet and the flush are sent at exactly that point, and only afterwards does the test set Connected for the end marker. So the null packet is tried only in a status where a real packet would not get through either.

The gap matters because the streamer interface says that the packet may be null, and each sink decides from the connection status whether it takes a packet. If a streamer checks the status first and then mishandles null, for example by pushing a 0 or by dereferencing the pointer, the present test stops at the status check. It still receives 2, 4, 5 and 99 and passes. With the null packet sent in every status, a streamer that pushes 0 for null in the accepted statuses delivers extra zeros between 1 and 99, and the comparison with 1 and 99 fails. A dereference of null would most likely crash the test, which is just as visible.

I give this its own test instead of sending null inside the existing loop. The delivery test then answers one question, namely which statuses let a packet through, and a failure in the new test points directly at null or flush. The new test goes through all six statuses, Disconnected included, so what is checked today stays checked. It pushes 1 while Connected before the loop, because a flush that repeated the last sample could only be noticed once there is a sample to repeat. LSLStreamer's flush has an empty body at the moment, so that part guards against a later change.

Both tests need the same ending: set the status to Connected, push 99 and read until 99 arrives. I move that into a fixture helper, along with the constant, so that the two tests cannot drift apart. The helper has to set the status itself, since both loops may end in a status that refuses the marker. Reading up to a known value remains the way to show that nothing else came, so a passing run does not depend on a wait. If the marker never arrives, nextSample eventually returns nothing, the loop ends and the comparison fails because 99 is missing.

The delivery test still expects 2, 4, 5 and 99 in that order. I leave the log out of the new test, because the interface allows a null packet but does not say whether a sink may log one. What it has to pin down is the received list: 1 exactly once, then the marker. I expect the current streamer to pass, since accepting null is part of the interface it implements.

@@ -150,6 +150,20 @@
         return std::make_shared<ProtocolStrovaP2DataPacket>(frame);
     }
 
+    // Pushes the end marker in an accepted status and returns all values that arrive, the marker
+    // included. Reading up to it means that no wait decides what "nothing more" is.
+    std::vector<float> receivedUpToEndMarker() {
+        connection_.status = ConnectionStatus::Connected;
+        streamer_.handlePacket(focus(kEndMarker));
+        std::vector<float> received;
+        while (auto sample = consumer_->nextSample()) {
+            received.push_back(sample->values[0]);
+            if (sample->values[0] == kEndMarker) break;
+        }
+        return received;
+    }
+
+    static constexpr float kEndMarker = 99.0f;
     ostrelle_test::LogCapture& log_ = ostrelle_test::installLogCapture();
     // Members are initialized in the order they are declared: the options have to come before the
     // connection, and the connection and protocol before the streamer that uses both.
@@ -178,19 +192,22 @@
         connection_.status = status;
         streamer_.handlePacket(focus(value));
     }
-    // Neither the null packet nor the flush may add a sample before the end marker.
-    streamer_.handlePacket(nullptr);
-    streamer_.flush();
-    // The loop leaves the status at Disconnected, in which the end marker would be refused.
+    EXPECT_EQ(receivedUpToEndMarker(), (std::vector<float>{2.0f, 4.0f, 5.0f, kEndMarker}));
+}
+
+TEST_F(LslPushes, NullPacketAndFlushAddNoSampleInAnyStatus) {
+    // A real sample goes first, so that a flush repeating the last one would show.
     connection_.status = ConnectionStatus::Connected;
-    constexpr float kEndMarker = 99.0f;  // read up to it, so no wait decides what "nothing more" is
-    streamer_.handlePacket(focus(kEndMarker));
-    std::vector<float> received;
-    while (auto sample = consumer_->nextSample()) {
-        received.push_back(sample->values[0]);
-        if (sample->values[0] == kEndMarker) break;
-    }
-    EXPECT_EQ(received, (std::vector<float>{2.0f, 4.0f, 5.0f, kEndMarker}));
+    streamer_.handlePacket(focus(1.0f));
+    // The accepted statuses matter most: in the others even a real packet is refused.
+    for (const ConnectionStatus status :
+         {ConnectionStatus::Connecting, ConnectionStatus::Connected, ConnectionStatus::Recording,
+          ConnectionStatus::Stopped, ConnectionStatus::Failed, ConnectionStatus::Disconnected}) {
+        connection_.status = status;
+        streamer_.handlePacket(nullptr);
+        streamer_.flush();
+    }
+    EXPECT_EQ(receivedUpToEndMarker(), (std::vector<float>{1.0f, kEndMarker}));
 }
 
 TEST_F(LslPushes, SensorQualityPushesNothingAndALengthMismatchIsLoggedOnce) {
